registerAnalysisTables() does not treat the sections of fixed-size rows alike. Compatibility masks, accent codes and phrase rows are refused above 255 rows, but the cost masks are checked separately and accept any whole number of rows, so an image with more cost masks than the other sections may hold still registers. Hold the cost masks to the same limit of 255 rows. They may still be empty, with a null pointer and a count of 0. The layout rules of these four sections should be stated together, so that they cannot drift apart again.

Four of the sections that registerAnalysisTables() loads are plain arrays of fixed-size rows: the compatibility masks, the cost masks, the accent codes and the phrase rows. Three of them go through rows(), which refuses an empty section, a length that is not a multiple of the row size, and more than 255 rows. The cost masks are the exception. The condition chain calls findLexiconBlock() for them directly, tests only the remainder by kMaskBytes, and the pointer and count are filled in after the chain has passed.

The cause of that split is one legitimate difference: the cost masks may be empty, and rows() has no way to say so. Writing the check out by hand allowed the empty case, but it also dropped the upper limit. Nothing in the comments suggests that this was intended. The comment after the chain says only that the cost masks alone may be empty, not that they alone may be longer.

The limit makes sense for cost masks as much as for the others. EndingTables numbers its rows from 1, and the ending search keeps the cost row of a record in a uint8_t, costRow, just as it keeps the ending number in one. A cost mask numbered 256 or higher therefore cannot be named by a kept record. An image that carries such rows is malformed in the same sense as one with too many compatibility masks, and it should be refused at registration.

The smallest fix would be to add a comparison with 255 to the chain, but that would leave two copies of the same rule, which is how the limit went missing. Giving rows() a flag for the empty case would be better, yet each call would still spell out an identifier, a row size and two output members, with the exception hidden among the arguments. I prefer a table, kRowSections, in which each entry holds the section identifier, the row size, the least number of rows and the two EndingTables members to fill. The cost masks then differ from the compatibility masks by a 0 where the others have a 1, apart from their identifier and members, and that difference can be seen at a glance.

Pointers to members fit here because the destinations are ordinary public fields of EndingTables, so no header has to change. readRows() checks one entry and fills its two members, and readRowSections() goes through the table and stops at the first entry that fails. The two ending tables and the units stay out of it: an ending table has to reach past kEndingTrieStart and fit in 16 bits, and the units are a single block that only has to be non-empty. Forcing them into the same table would add fields that the four row sections do not use.

Take a cost mask section of 3584 bytes, which is 256 rows of 14 bytes. Today the remainder is 0, so the section passes and costCount becomes 256. With the table, the count of 256 exceeds kMaxRows and registration returns false. A section of 3570 bytes holds exactly 255 rows and is accepted both before and after, with a costCount of 255.

The empty case must not change. With 0 bytes, the remainder is 0 and the count is 0, which satisfies a minimum of 0, so readRows() stores a null pointer and a count of 0, as the code after the chain does now. The same 0 bytes in the accent code section fall short of the minimum of 1 and are refused, as rows() refuses them today. A length of 20 bytes in either mask section leaves a remainder of 6 and is refused in both versions.

Failure still has to leave callers with nothing half-filled. readRows() may already have written some members when a later entry fails, but it writes only into the local structure e, and *endings is assigned from e only after the whole chain has succeeded. The existing failure branch, which resets both outputs, therefore stays as it is. The chain also keeps its order up to the units, although the order affects no result, since any failing check gives the same false.

The one change a caller can notice is the refusal of an image with more than 255 cost masks. The compiled-in image is probably far below that, given the one-byte row number, but its count still has to be checked, because the engine raises an error when the built-in tables fail to register. A test should pin down cost mask sections of 0, 255 and 256 rows, check that the empty one gives a null costMasks, and check that the refused one leaves both outputs empty.

@@ -3,7 +3,7 @@
  * tables, and checks their sizes before use. registerAnalysisTables() gathers them in local
  * structures and hands them over only when every check has passed, so callers never see a
  * half-filled set. The built-in variant does this for the compiled-in image and keeps the result
- * in two process-wide tables.
+ * in two process-wide tables. The sections of fixed-size rows are listed in kRowSections.
  */
 #include "textanalysis/analysistables.h"
 
@@ -13,16 +13,36 @@
 
 namespace {
 
-// A section of whole rows, at least one.
-bool rows(const uint8_t* image, size_t size, uint16_t id, size_t rowBytes, const uint8_t** data, int* count) {
-    // The section must divide into 1 to 255 rows: with 4-byte rows, 12 bytes give a count of 3,
-    // while 14 bytes are refused.
+// A section of fixed-size rows and the members of EndingTables that receive it.
+struct RowSection {
+    uint16_t id;
+    size_t rowBytes;
+    size_t minRows;
+    const uint8_t* EndingTables::*data;
+    int EndingTables::*count;
+};
+
+// The cost masks alone may be empty.
+constexpr RowSection kRowSections[] = {
+    {kSectionEndingMasks, kMaskBytes, 1, &EndingTables::compatibilityMasks, &EndingTables::compatibilityCount},
+    {kSectionEndingCostMasks, kMaskBytes, 0, &EndingTables::costMasks, &EndingTables::costCount},
+    {kSectionAccentCodes, kAccentCodeBytes, 1, &EndingTables::accentCodes, &EndingTables::accentCount},
+    {kSectionPhraseRows, kPhraseRowBytes, 1, &EndingTables::phraseRows, &EndingTables::phraseCount},
+};
+
+// Row numbers count from 1 and fit in one byte.
+constexpr size_t kMaxRows = 255;
+
+// Fills the members that `section` names; an empty section gives a null pointer and a count of 0.
+bool readRows(const uint8_t* image, size_t size, const RowSection& section, EndingTables* endings) {
+    // With 4-byte rows, 12 bytes give a count of 3, while 14 bytes are refused.
+    const uint8_t* data = nullptr;
     size_t length = 0;
-    if (!findLexiconBlock(image, size, id, data, &length) || length == 0 || length % rowBytes != 0 ||
-        length / rowBytes > 255) {
-        return false;
-    }
-    *count = static_cast<int>(length / rowBytes);
+    if (!findLexiconBlock(image, size, section.id, &data, &length) || length % section.rowBytes != 0) return false;
+    const size_t count = length / section.rowBytes;
+    if (count < section.minRows || count > kMaxRows) return false;
+    endings->*section.data = count > 0 ? data : nullptr;
+    endings->*section.count = static_cast<int>(count);
     return true;
 }
 
@@ -32,30 +52,28 @@
            *length <= 0xFFFF;
 }
 
+// Reads all of kRowSections; false at the first section that fails its checks.
+bool readRowSections(const uint8_t* image, size_t size, EndingTables* endings) {
+    for (const RowSection& section : kRowSections) {
+        if (!readRows(image, size, section, endings)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool registerAnalysisTables(const uint8_t* image, size_t size, EndingTables* endings, UnitTable* units) {
     EndingTables e;
     UnitTable u;
-    const uint8_t* cost = nullptr;
-    size_t costBytes = 0;
     const bool ok = table(image, size, kSectionEndingTable1, &e.table[0], &e.size[0]) &&
                     table(image, size, kSectionEndingTable2, &e.table[1], &e.size[1]) &&
-                    rows(image, size, kSectionEndingMasks, kMaskBytes, &e.compatibilityMasks, &e.compatibilityCount) &&
-                    findLexiconBlock(image, size, kSectionEndingCostMasks, &cost, &costBytes) &&
-                    costBytes % kMaskBytes == 0 &&
-                    rows(image, size, kSectionAccentCodes, kAccentCodeBytes, &e.accentCodes, &e.accentCount) &&
-                    rows(image, size, kSectionPhraseRows, kPhraseRowBytes, &e.phraseRows, &e.phraseCount) &&
+                    readRowSections(image, size, &e) &&
                     findLexiconBlock(image, size, kSectionUnits, &u.data, &u.size) && u.size > 0;
     if (!ok) {
         *endings = EndingTables();
         *units = UnitTable();
         return false;
     }
-    // The cost masks alone may be empty: 0 bytes pass the remainder test and give a null pointer
-    // with a count of 0.
-    e.costMasks = costBytes > 0 ? cost : nullptr;
-    e.costCount = static_cast<int>(costBytes / kMaskBytes);
     *endings = e;
     *units = u;
     return true;
